A hint or fade panel drawn over a menu takes the presses meant for the buttons under it, unless raycastTarget is switched off on every image in the panel. A dialog smaller than the screen leaves the buttons around it live. Let one object's tag decide for its whole tree. "PointerThrough" lets the pointer pass, "PointerCatch" takes it again inside such a tree, and "PointerModal" on a laid-out screen element stops hits on anything drawn behind it. A button that a tag cuts off while it is held should stop looking pressed and not click on release. Untagged interfaces must behave as before.

HitTest decides who gets the pointer from three facts about each laid-out element: it has a target image, it is on a screen canvas, and its area contains the point. It walks the list from front to back and returns the first element that passes. Nothing in that condition looks at a parent, so how a group of elements treats the pointer can only be expressed image by image.

That is awkward in two common cases. A hint panel made of several images swallows presses, because raycastTarget is true by default in Image. To let presses through, someone has to turn it off on each image and later remember which ones were off from the start. A dialog has the opposite problem: a press beside it reaches whatever lies behind, unless a transparent full-screen image is placed under the dialog as a shield.

What is missing is a statement about a tree, made on one object. The class itself offers no room for a new setting without changing its declaration, and neither does the layout record. SceneObject, however, already carries a tag that game code can set through SetTag, and scene files probably set it too. A tag is a string that defaults to "Untagged", so three specific names make an opt-in that leaves an ordinary interface alone. The price is that an object has only one tag, so an object already tagged for game logic cannot carry a pointer tag as well. Wrapping it in a plain parent object solves that for PointerThrough and PointerCatch.

The first question is where to read the tag. Visit fills e.target, and clearing it there for a pass-through tree would look natural. But SetTag only stores the string and marks no canvas as stale, so a tag changed at run time would be ignored until something else caused a new layout. It would also change what target means to other readers of the element list, which is documented as the enabled raycast image. I therefore leave target as it is and read the tags during the hit test, where they are always current.

For a candidate that contains the point, TakesPointer climbs from the element's object to its root canvas and stops at the first object with one of the three tags. PointerThrough gives false, the other two give true, and a climb that finds no tag gives true. Letting the nearest tag decide makes nesting simple: a close button tagged PointerCatch inside a PointerThrough panel still works. The climb goes through transforms, so a plain grouping object with no UiRect can carry these two tags as well.

PointerModal works differently, because it is about drawing order and not about ancestry. While HitTest walks from front to back, everything behind the modal element is exactly what has not been reached yet. So after testing an element, the loop returns null if that element is modal. The order of the two checks matters: the modal object's own image is tested first and can still be hit. Its children normally come later in the draw order, so they have already been tested by then.

A few limits follow from this, and the comment on the tags states them. A modal object has to be an element itself, meaning it has a UiRect or is a root canvas, since the loop only sees elements. A nested canvas inside the dialog with a lower sort order is drawn behind the modal object and is cut off with the rest. World canvases are skipped before either check, so a modal tag there blocks nothing, which fits the rule that they never take the pointer.

Take a hint image with area (0, 600, 828, 400) drawn over a button image at (300, 700, 228, 120), and a press at (414, 760). Under the present condition the hint contains the point and is returned, so the button below gets nothing. With the hint panel tagged PointerThrough, the hint still contains the point but TakesPointer is false, the loop moves on, and the button's object is returned. Without the tag the hint is returned, just as today.

Now take a dialog at (200, 500, 428, 600) in front of a pause button at (0, 0, 120, 140), and a press at (50, 100). Today the dialog does not contain the point, the walk continues, and the pause button is hit. With the dialog tagged PointerModal, its own test fails in the same way, then the modal check returns null, and Route ignores the down. A press at (414, 760) inside the dialog still finds the dialog's elements first.

A press already in progress needs separate care. If a dialog opens while a finger holds a button behind it, the release hits something else or nothing, so no click follows as long as the dialog is still up. The button would nevertheless keep its pressed tint until the finger lifts, and if the dialog closed before the release, the click would go through after all. AfterFrame already lays everything out just before the renderer runs, so it is the right moment to end such a press: the tint is gone in the same frame that shows the dialog.

The check behind this, ShutOffByMark, has to be strict about the reason. Today a button whose image briefly stops being a target during a press can still click if it is back by the release, and I do not want to change that. So the function reports true only if the button has at least one target image on a screen canvas and a tag keeps the pointer from all of them. If it finds one image that still takes the pointer, or no target image at all, the press is left alone. It runs only for presses that still hold a button, so an idle interface pays nothing for it.

When a press is let go this way, only its button reference is reset. The object that got the down stays in the press, so its components still get their OnPointerUp if they are enabled, which matters for something like a drag control that waits for the release. Route then finds no button and returns before the click, without calling PressEnded a second time. I add a comment there, because delivering an up to an object that is now cut off could otherwise look like a mistake.

Scripted clicks in UiLayout compare the button found from a hit with the one they were asked to click. They should therefore refuse a button behind a modal object, as they do for one covered by another image. ButtonFor stays as it is, so a PointerCatch child still presses a button above it, even if that button's own object is tagged PointerThrough. I think that is the expected reading, since the child has been asked to take the pointer on behalf of whatever it belongs to.

Tests should cover a press passing through a tagged panel to the button beneath, a PointerCatch child inside that panel being hit, and a point outside a modal dialog hitting nothing while a point inside still hits the dialog. One case should change the tag between two hit tests with no other change, to show that no new layout is needed. Another should hold a button, tag a panel in front of it as modal, run a frame, and check that pressed() is false, that the object still gets its up, and that removing the tag before the release does not bring the click back. It still has to be checked that no existing scene already uses these three names as tags.

@@ -1,6 +1,7 @@
 #include "platform/widgets/EventSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
@@ -12,6 +13,29 @@
 
 namespace rescue {
 namespace {
+
+// Tags by which one object says how its whole tree takes the pointer, instead of a raycastTarget
+// switched on every image in it:
+// - "PointerThrough": the tree is drawn, but the pointer goes through it to what lies behind;
+// - "PointerCatch": inside such a tree, this part takes the pointer again;
+// - "PointerModal": takes the pointer like PointerCatch, and while the object is laid out on a
+//   screen canvas nothing drawn behind it is hit, wherever the point is. The object must be an
+//   element itself (a UiRect or a canvas). A nested canvas in its tree with a lower sort order is
+//   drawn behind it, and so is cut off too.
+// The nearest tagged object on the way up to the root canvas decides. Tags are read at each hit
+// test and are no part of the layout: changing one lays nothing out again.
+constexpr std::string_view kThroughTag = "PointerThrough";
+constexpr std::string_view kCatchTag = "PointerCatch";
+constexpr std::string_view kModalTag = "PointerModal";
+
+enum class PointerMark { None, Through, Catch, Modal };
+
+PointerMark MarkOf(const SceneObject& object) {
+  if (object.CompareTag(kThroughTag)) return PointerMark::Through;
+  if (object.CompareTag(kCatchTag)) return PointerMark::Catch;
+  if (object.CompareTag(kModalTag)) return PointerMark::Modal;
+  return PointerMark::None;
+}
 
 struct Parts {
   UiRect* rect = nullptr;
@@ -42,6 +66,41 @@
   return false;
 }
 
+// False inside a tree the pointer goes through. Plain objects between the elements count as well,
+// so a grouping object without a UiRect can carry the tag.
+bool TakesPointer(const UiElement& element) {
+  const Transform* top = &element.canvas->transform();
+  for (const Transform* t = &element.object->transform(); t; t = t->parent()) {
+    const PointerMark mark = MarkOf(t->object());
+    if (mark != PointerMark::None) return mark != PointerMark::Through;
+    if (t == top) break;
+  }
+  return true;
+}
+
+// Nothing drawn behind this element can be hit.
+bool IsModal(const UiElement& element) {
+  return element.screen && MarkOf(*element.object) == PointerMark::Modal;
+}
+
+// True when tags keep the pointer from every image that would press the button: each is behind a
+// modal element or in a tree the pointer goes through. False when the button has no target image
+// laid out at all: that is not the tags' doing, and the press is left as it is.
+bool ShutOffByMark(const std::vector<UiElement>& elements, const Button& button) {
+  bool behindModal = false;
+  bool shutOff = false;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!it->screen) continue;
+    if (it->target && EventSystem::ButtonFor(it->object) == &button) {
+      if (!behindModal && TakesPointer(*it)) return false;
+      shutOff = true;
+    }
+    // Only after its own image was looked at: a modal element is not behind itself.
+    if (IsModal(*it)) behindModal = true;
+  }
+  return shutOff;
+}
+
 void Deliver(SceneObject& object, const PointerEvent& event) {
   // Handlers may remove components or destroy the object: hold references, not pointers.
   std::vector<Ref<Component>> targets;
@@ -67,7 +126,16 @@
 
 void EventSystem::AfterFrame(float) {
   // Lay out once for the renderer, which runs next.
-  Elements();
+  const auto& list = Elements();
+  // A held button that a tag has cut off since (a modal dialog opened in front of it) is let go
+  // now, so it is not drawn pressed and its release is no click, even if the tag is gone by then.
+  // The press itself stays: the object that got the down still gets the up.
+  for (auto& [pointerId, press] : presses_) {
+    Button* button = press.button.get();
+    if (!button || !ShutOffByMark(list, *button)) continue;
+    button->PressEnded();
+    press.button.reset();
+  }
 }
 
 const std::vector<UiElement>& EventSystem::Elements() {
@@ -188,6 +256,8 @@
     e.object = &object;
     e.rect = parts.rect;
     e.canvas = root;
+    // The pointer tags are left to HitTest: a changed tag does not mark the layout stale, so what
+    // was read of it here could be out of date.
     e.target = parts.image && parts.image->enabled() && parts.image->raycastTarget() ? parts.image : nullptr;
     e.area = area;
     e.sortOrder = sortOrder;
@@ -199,8 +269,12 @@
 
 SceneObject* EventSystem::HitTest(Vec2 p) {
   const auto& list = Elements();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->target && it->screen && it->area.Contains(p)) return it->object;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!it->screen) continue;
+    if (it->target && it->area.Contains(p) && TakesPointer(*it)) return it->object;
+    // Front to back, so all that is left from here on lies behind the modal element.
+    if (IsModal(*it)) return nullptr;
+  }
   return nullptr;
 }
 
@@ -232,6 +306,8 @@
   if (it == presses_.end()) return;
   Press press = it->second;
   presses_.erase(it);
+  // The up goes to the object even when a tag has cut it off since the down, so a component that
+  // waits for the release is not left waiting; only the click is lost.
   if (SceneObject* o = press.object.get()) Deliver(*o, event);
   Button* button = press.button.get();
   if (!button) return;
